The save tests never reach the largest table: no case has a ten-character entry in every slot, which is where a save needs the whole formatting buffer. Cover that table. The test should also fail if formatting writes just past the documented maximum size, and the table of each save case should load back as the same slots, because user numbers must survive a restart.

The save test formats the table into a vector of exactly `kTableFileMaxBytes` and compares the first `n` bytes with the expected content. That constant is 10000 lines of eleven bytes, so 110000 bytes, and it is the only room that `FormatTable` asks its caller for. A test should therefore reach that size, and it should notice when formatting goes over it. At present it does neither.

The nearest case is `LastSlot`, which has one entry in the highest slot. Its content is 9999 newlines followed by `0000100002` and a newline, which makes 10010 bytes. That exercises the highest slot number but uses less than a tenth of the buffer. If `FormatTable` wrote a terminating zero after the last line, `LastSlot` would put it well inside the vector, where nothing looks at it. With a full table the same zero would land one byte past the vector, and the string comparison would still pass because it stops at `n`.

I therefore want a case with every slot taken, plus one byte of the test's own after the documented size. The vector becomes `kTableFileMaxBytes + 1` bytes filled with `#`, and its last byte must still be `#` after formatting. For the full table, the entries run from `1000000000` in slot 0 to `1000009999` in slot 9999. Each has ten characters, so the expected content is exactly 110000 bytes and ends right before the `#`. The entries all differ, so a swapped or repeated slot shows up, which one repeated text would hide. A memory checker would also find an overrun, but the test should not depend on how it is built.

I build the table and its expected text with two small functions, since writing 10000 entries out is not practical. The expected text comes from the slot map and not from `FormatTable`, because otherwise the code would be checked against itself. Joining the lines in map order is correct only when no slot is empty, so the comment on that function has to say so. Adding the table to the existing save cases is better than a separate test, because the file content, the log and the removal of the side file are then checked for it as well.

The other half is reading the result back. A second parameterized test saves each table, clears `UserCardTable`, loads the file and expects an empty log and the same slots. `EmptyTableEmptyFile` then has to come back with no slots, and `LeadingEmptySlots` has to keep `7` in slot 3. I clear the table between the two steps so that a load that does nothing cannot pass on the old contents; only the empty table could not show that difference. The documented load rules accept a ten-character line with its newline and read up to 10000 lines, so the full table fits them. None of this needs a change outside the tests.

@@ -277,9 +277,34 @@
   // The side file is gone and no temporary file is left.
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"rfid_auth"});
 
-  std::vector<char> formatted(kTableFileMaxBytes);
+  // One byte more than a save may need, to see that it stays as it was.
+  std::vector<char> formatted(kTableFileMaxBytes + 1, '#');
   size_t n = FormatTable(formatted.data());
   EXPECT_EQ(std::string(formatted.data(), n), GetParam().content);
+  EXPECT_EQ(formatted.back(), '#');
+}
+
+TEST_P(SaveTest, LoadsBackAsTheSameSlots) {
+  FillTable(GetParam().slots);
+  std::string log;
+  ASSERT_EQ(Save(&log), 0);
+  memset(UserCardTable, 0, sizeof UserCardTable);
+  EXPECT_EQ(Load(nullptr), "");
+  EXPECT_EQ(TableSlots(), GetParam().slots);
+}
+
+// Ten characters in every slot, no two alike: its save takes all of kTableFileMaxBytes.
+Slots FullTable() {
+  Slots slots;
+  for (int i = 0; i < kTableSlots; ++i) slots[i] = std::to_string(1000000000 + i);
+  return slots;
+}
+
+// The file content for slots that have no empty slot before or between them.
+std::string LinesOf(const Slots& slots) {
+  std::string lines;
+  for (const auto& entry : slots) lines += entry.second + "\n";
+  return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +317,8 @@
                       SaveCase{"LeadingEmptySlots", {{3, "7"}}, "\n\n\n7\n"},
                       SaveCase{"LastSlot",
                                {{kTableSlots - 1, "0000100002"}},
-                               std::string(kTableSlots - 1, '\n') + "0000100002\n"}),
+                               std::string(kTableSlots - 1, '\n') + "0000100002\n"},
+                      SaveCase{"EverySlotTaken", FullTable(), LinesOf(FullTable())}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 TEST_F(TableFileTest, SaveThenLoadGivesTheSameSlots) {
